When a VBoxManage run sends its output to this program's own standard output and error, the run log gets none of it. Asking for the log as well, with `Output::own().alsoToLog(logger)` or `Output::own().withStderrToLog(logger)`, is silently ignored, so the log has a hole where the user saw the tool's progress and messages. Please make both requests work for own-stream runs: the first should copy both streams raw into the run log, the second standard error only. What appears on the program's streams, and what is captured, should stay as it is.

In the `OutputMode::Own` case, `processRequest` routes standard output to `ownStdout` and standard error to `ownStderr`, and the only part of `output` it consults there is `capErr`. `Output` also carries a `log` pointer and two flags, `allToLog` and `stderrToLog`, and its modifiers can be chained onto any mode. A caller can therefore write `Output::own().alsoToLog(logger)`, which compiles and runs, but the log never receives a byte. The step whose output was interesting enough to show to the user is then the one that is missing when somebody reads the log afterwards.

The two flags already have a meaning that carries over. `allToLog` says that everything the tool writes also flows raw into the log, and `stderrToLog` says that of standard error. For own-stream runs I read them the same way: `allToLog` copies both streams, and `stderrToLog` alone copies standard error. If both are set, the wider one wins for standard output, and standard error is still copied once, because a single condition picks its log. A null `log` means no copy, which matches how `toSink` treats a null sink as nothing to write to.

A `StreamRoute` holds one sink pointer, so a stream that has to reach two places needs a sink that forwards to both. I add `LoggedStreamSink` for that. The alternative is to use `SinkAndCapture` and write the captured text to the log once the tool has exited. I reject it because the log would stay empty during a long run, and because standard output would have to be captured although nobody asked for it, which would put text into the result that own-stream callers do not get today.

Lifetime is the point that needs care. `ownStdout` and `ownStderr` are function statics, which works because they depend on nothing but the process's streams. A sink that also refers to a logger belongs to one call, since the next call may bring another logger or none. Making it static would pin the first logger forever. The request only holds pointers, so the copying sinks have to be owned by something that outlives the call to the runner. I put them in a small `LogCopies` struct that `VBoxManage::run` keeps on its stack and passes to `processRequest`. `ProcessRunner::run` runs the child to completion, so the struct is destroyed only after the tool has finished.

`LogCopies` holds two `std::optional` members, and `withLogCopy` fills one only when there is a log to copy to. Otherwise it returns the address of the static sink itself. A plain `Output::own()` therefore produces the same routes as now: `Sink` with `ownStdout`, and `Sink` with `ownStderr`, or `SinkAndCapture` when standard error is also captured. Building those routes through `toSink` gives the same targets, because the sink passed to it is never null here.

Take `Output::own().alsoToLog(&logger)` with a tool that writes `done\n` to standard output and `50%` to standard error. Under the present lines `request.out` points at `ownStdout` and `request.err` at `ownStderr`, so the user sees both texts and the logger gets nothing. Under the new lines `outLog` and `errLog` are both `&logger`, each route points at a `LoggedStreamSink`, and the logger receives `done\n` and `50%` while the user still sees both. The two streams use separate pipes, so their relative order in the log is not guaranteed.

Now take `Output::own().withStderrToLog(&logger).withStderrCaptured()` with the same tool. Today the error route is `SinkAndCapture` with `ownStderr`, so `50%` is shown and captured but not logged. With the new lines `outLog` is null, so standard output still goes straight to `ownStdout` and `done\n` stays out of the log. `errLog` is `&logger`, so `50%` is shown, logged and captured. The capture is done by the runner from the route's target, so the extra sink does not affect `err` in the result.

Failures need a decision as well. `LoggedStreamSink::write` gives each chunk to the log first and then to the stream, whatever the log answered, so a broken output pipe does not cost the log that chunk, and a log that cannot be written does not hide the chunk from the user. It returns the stream's error if there is one, and otherwise the log's result. Swallowing the log's error would be gentler, but a log routed directly hands its error to the runner too, and I prefer the same behaviour here. How the runner reacts to a sink error still has to be checked. It matters only to calls that ask for the copy.

Concurrency needs nothing extra. The runner drains both pipes concurrently, so the two copying sinks may call the same logger at once, but `Logger` is documented as safe for concurrent use. Each `LoggedStreamSink` has no mutable state beyond its two references. The comments on `Output` name the other modes for these two modifiers, so they probably deserve a mention of own-stream runs later. Any existing caller that already chains them onto `Output::own()` will start to see the text in its log, which is what it asked for.

A test can use a fake runner that writes to the request's sinks during the call, with a logger whose writer records bytes. It should pin down four things: `alsoToLog` logs both streams, `withStderrToLog` logs standard error only, a null logger leaves the run working with no copy, and plain `Output::own()` logs nothing. Combining the error copy with `withStderrCaptured` should still yield `SinkAndCapture` for standard error. The fake has to write before it returns, because the copying sinks are gone afterwards.

@@ -1,6 +1,7 @@
 #include "vbox/vboxmanage.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace pelira {
@@ -32,9 +33,42 @@
   std::FILE* stream_;
 };
 
+// One of this program's own streams plus a raw copy into the run log. Each chunk is
+// offered to both, whatever the other one answers; a failure of either is reported, the
+// stream's before the log's.
+class LoggedStreamSink final : public ByteSink {
+ public:
+  LoggedStreamSink(ByteSink& stream, ByteSink& log) : stream_(stream), log_(log) {}
+  Result<std::size_t> write(std::string_view bytes) override {
+    auto logged = log_.write(bytes);
+    auto shown = stream_.write(bytes);
+    if (!shown) return shown;
+    return logged;
+  }
+
+ private:
+  ByteSink& stream_;
+  ByteSink& log_;
+};
+
+// The copying sinks of one run, set only for the streams that need one. A request merely
+// points at its sinks, so whoever runs it keeps these until the tool has exited.
+struct LogCopies {
+  std::optional<LoggedStreamSink> out;
+  std::optional<LoggedStreamSink> err;
+};
+
 StreamRoute toSink(ByteSink* sink, bool capture) {
   if (sink == nullptr) return {capture ? OutputTarget::Capture : OutputTarget::Discard};
   return {capture ? OutputTarget::SinkAndCapture : OutputTarget::Sink, sink};
+}
+
+// The sink for one of this program's own streams: `stream` itself without a log, else
+// `copy`, set up to feed both.
+ByteSink* withLogCopy(ByteSink& stream, ByteSink* log,
+                      std::optional<LoggedStreamSink>& copy) {
+  if (log == nullptr) return &stream;
+  return &copy.emplace(stream, *log);
 }
 
 StreamRoute captured(bool capture) {
@@ -42,7 +76,7 @@
 }
 
 ProcessRequest processRequest(const std::string& path, const std::vector<std::string>& args,
-                              const Output& output) {
+                              const Output& output, LogCopies& copies) {
   ProcessRequest request;
   request.program = path;
   request.args = args;
@@ -69,8 +103,11 @@
       // program's streams carry UTF-8.
       static OwnStreamSink ownStdout(stdout);
       static OwnStreamSink ownStderr(stderr);
-      request.out = {OutputTarget::Sink, &ownStdout};
-      request.err = {capErr ? OutputTarget::SinkAndCapture : OutputTarget::Sink, &ownStderr};
+      // allToLog copies both streams into the run log, stderrToLog standard error only.
+      ByteSink* outLog = output.allToLog ? output.log : nullptr;
+      ByteSink* errLog = output.allToLog || output.stderrToLog ? output.log : nullptr;
+      request.out = toSink(withLogCopy(ownStdout, outLog, copies.out), false);
+      request.err = toSink(withLogCopy(ownStderr, errLog, copies.err), capErr);
       break;
     }
   }
@@ -88,7 +125,8 @@
     : runner_(runner), path_(std::move(path)) {}
 
 VBoxResult VBoxManage::run(const std::vector<std::string>& args, const Output& output) const {
-  auto outcome = runner_.run(processRequest(path_, args, output));
+  LogCopies copies;  // the request points into it, so it has to outlive the run
+  auto outcome = runner_.run(processRequest(path_, args, output, copies));
   if (!outcome) return {std::unexpected(outcome.error()), {}, {}};
   VBoxResult result{outcome->status(), std::move(outcome->out), std::move(outcome->err)};
   return result;
